Listing the devices again always puts the device box back on its first entry, even when the device the user had picked is still attached. Anyone who picked another camera has to pick it again, and may open the wrong one without noticing. A repeated listing should keep the picked device selected, even if it now stands at a different position. Where several devices share a name, the pick should stay on the same one of them in list order, as far as that many remain. With no earlier pick, or when no device of that name is listed any more, a completed listing selects the first entry as it does today.

`EnumerateDevices` starts by clearing `ComboBox1->Items` and setting `ItemIndex` to -1, and when it reaches its end with at least one entry it sets `ItemIndex` to 0. Nothing between those points looks at what was selected on entry. The first listing has nothing to remember, so this is fine there, but every later one throws away the user's choice. The position matters beyond the display, because `OpenDevice` builds the graph for the device at a list position. A silent return to 0 can therefore lead to a different camera being opened.

The selection has to be read before `Clear()`, because afterwards neither the old names nor a useful index exist. I also need a copy of the name rather than a view, since the string belongs to the list that is about to be emptied. A small helper in the anonymous namespace, built from the old items and the old index, can hold that copy for the length of the call. No new member on the form is needed.

Keeping the bare index would be the cheapest answer, but it is wrong as soon as a device appears or disappears above the chosen one. The name is what the user actually picked, so I match on that. A device path property would identify a device more strictly, but the list stores names only. Keeping a path per entry would need extra state that outlives the call, which is too much for this purpose.

Names alone are ambiguous when two cameras of one model are attached, since both may be listed under the same text. I therefore also count how many entries of the same name stood above the chosen one. While the new list is filled, each entry with that name becomes the candidate and lowers the count, until the count goes below zero and the search is settled. If fewer such entries remain than before, the last one seen stays the candidate, which is better than falling back to an unrelated device.

Take an old list of "Alpha Cam", "USB Camera", "USB Camera" with `ItemIndex` 2, and the same three devices listed again. The present code ends with `ItemIndex` 0, which is "Alpha Cam". With the new code the remembered name is "USB Camera" with one entry of that name above it. Position 1 becomes the candidate and the count drops to 0, then position 2 becomes the candidate and the count drops to -1. `ItemIndex` ends at 2.

If a "Doc Cam" is now listed ahead of those three, the same steps end at position 3, where the present code selects "Doc Cam" at 0. If one "USB Camera" has gone, leaving "Alpha Cam" and "USB Camera", only position 1 matches and it is selected. If both have gone, nothing matches and the candidate keeps its initial value 0, which is today's result.

`ItemIndex` is a plain public `int`, so it can hold a value outside the list, and `TStrings::operator[]` throws an `Exception` for such an index. The present code never indexes the old items and so cannot fail that way. The helper must not introduce that failure, so it treats an index below 0 or at or above `Count()` as no selection. The remembered name is then empty. An empty name cannot match a new entry, because a conversion of length 0 returns before `Add` is reached.

That early return keeps its meaning: the listing ends with nothing selected, because `ItemIndex` was set to -1 at the start and is written again only at the end. I leave that alone, and I still set -1 up front so that the paths that stop early behave as before. The new work in the loop is small, since `Add` already returns the index of the entry it appends. Passing that index and the same `std::string_view` to the helper avoids a second pass over the list.

Tests should list several devices, set `ItemIndex` to something other than 0, list again and expect the same device. They should then repeat this with a device inserted above it, with the chosen device gone, and with two devices of one name where the second is chosen. One case with an `ItemIndex` beyond the end should pin down that the listing neither throws nor selects anything but the first entry. The existing tests call `EnumerateDevices` directly on the form; those that start without a selection get 0 as before. Whether any of them lists twice with another entry selected and expects 0 still has to be checked.

@@ -1,4 +1,8 @@
-// Listing the video input devices' names into the device box.
+// Listing the video input devices' names into the device box, where the device
+// selected before stays selected while it is still listed.
+#include <string>
+#include <string_view>
+
 #include "app/Unit1.h"
 #include "platform/com_ptr.h"
 
@@ -19,6 +23,36 @@
   VARIANT value_;
 };
 
+// Follows the entry selected before a listing into the new list. Entries are told
+// apart by name, and entries of the same name by their order.
+class SelectionKeeper {
+ public:
+  // Remembers the entry at index; an index outside the list is no selection.
+  SelectionKeeper(const TStrings& items, int index) {
+    if (index < 0 || index >= items.Count()) return;
+    name_ = items[index];
+    for (int i = 0; i < index; ++i) {
+      if (items[i] == name_) ++same_name_left_;
+    }
+  }
+
+  // Takes note of an entry added to the new list; called in list order.
+  void Listed(std::string_view name, int position) {
+    if (same_name_left_ < 0 || name != name_) return;
+    position_ = position;
+    --same_name_left_;
+  }
+
+  // The position to select: the remembered entry's, the last one of its name when
+  // fewer are listed than before, or the first entry when there is none.
+  int Position() const { return position_; }
+
+ private:
+  std::string name_;        // empty without a selection; no listed name is empty
+  int same_name_left_ = 0;  // entries of that name still to pass; -1 when found
+  int position_ = 0;
+};
+
 int LengthBeforeTerminator(BSTR text) {
   int length = 0;
   if (text != nullptr) {
@@ -31,6 +65,8 @@
 
 void TForm1::EnumerateDevices() {
   CoInitialize(nullptr);
+  // Read before the old entries go.
+  SelectionKeeper selection(*ComboBox1->Items, ComboBox1->ItemIndex);
   ComboBox1->Items->Clear();
   ComboBox1->ItemIndex = -1;
 
@@ -70,7 +106,8 @@
                                            kNameBufferBytes, nullptr, nullptr);
     // A name that converts to no bytes ends the listing with nothing selected.
     if (length == 0) return;
-    ComboBox1->Items->Add(std::string_view(bytes, static_cast<std::size_t>(length)));
+    const std::string_view entry(bytes, static_cast<std::size_t>(length));
+    selection.Listed(entry, ComboBox1->Items->Add(entry));
   }
-  if (ComboBox1->Items->Count() != 0) ComboBox1->ItemIndex = 0;
+  if (ComboBox1->Items->Count() != 0) ComboBox1->ItemIndex = selection.Position();
 }
